When a book no longer matches its golden file, the failure message we write prints the complete readable text of the new book and nothing of the golden one. Whoever reads it has to work out alone which line changed, or whether the text changed at all.

The message should say where the readable text first departs from the golden book, giving the line number and that line as each book has it. If one text ends early, or only the formatting differs, it should say that. The byte-for-byte comparison, the rewriting of golden files and the full text in the message should stay.

Today `expectGolden` compares the exported bytes with `readBytes(golden)` and, on a mismatch, streams the file name, "differs; its text now:" and `rtfText(bytes)`. That is the readable text of one side only. The golden side reaches the reader only as the raw RTF operand of `EXPECT_EQ`, where Chinese characters stand as numeric escapes. The useful comparison, readable text against readable text, is left to the person looking at the failure.

A second case is worse. `rtfText` drops control words such as bold or paragraph settings, so a change of formatting alone leaves the readable text identical. The present message then prints a complete book in which nothing is wrong and gives no hint that the difference lies elsewhere. I want the message to separate these two situations, because they send a maintainer to different parts of the program.

I add a helper, `textDifference`, that takes the RTF bytes of both books, reads each through `rtfText`, splits the results into lines and finds the first pair that differs with `std::mismatch`. I compare lines and not characters because a line of a book's readable text holds a whole heading, a whole formula or the rows of a table, which is what a reader recognises; a byte offset into UTF-8 text would help nobody. I stop at the first difference, since a full diff would need alignment logic that is too much for a failure message, and the whole new text still follows for context.

Take a golden book `{\rtf1 a\par b}` and a new one `{\rtf1 a\par c}`. The present message shows the new text, "a" and then "c", and does not say that "c" used to be "b". With the new lines it says the book differs at line 2 of its text, with "b" as golden and "c" as now. If the new book is `{\rtf1 \b a\par b}` instead, the present message prints "a" and "b", exactly what the golden book reads, while the new one says "in its formatting only".

The two texts may have different lengths, so I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The side that has run out is shown as "(ended)". The splitter starts with one empty line and opens another at every line end, so a text with a trailing line end has one more line than the same text without it. Two texts therefore give the same lines only when they are equal, and "in its formatting only" is never said of books whose text differs.

A missing golden file needs no special branch. `readBytes` gives an empty string for a file it cannot open, and an empty text is one empty line, so the message points at line 1 with nothing on the golden side, provided the new book starts with a line that has text. `JIAGU_WRITE_GOLDEN` works as before: the file is rewritten first and read afterwards, so the comparison sees the new bytes.

The check itself stays `EXPECT_EQ` on the bytes. I keep the call to `textDifference` inside the streamed message, which the assertion evaluates only when it fails. That matters because `rtfText` converts the number after each Unicode escape with `std::stoi`, which throws if a damaged golden file has no number there; a passing comparison should not take on that work or that risk. The comment in `expectGolden` described the old message, so it has to change too. `std::mismatch` needs `<algorithm>`, which I include directly.

The helper runs only when something is already broken, so a mistake in it could stay hidden until the day it is needed. It therefore gets its own test on small hand-written RTF strings, with no sheets or files involved. The test pins a changed line, a text that ends early on either side, Chinese text decoded from its escapes, a difference in formatting alone, and an empty golden book. I compare the complete returned string in every case, so the line number and the order of the two sides are fixed as well.

@@ -4,6 +4,7 @@
 // design's outcome for the verdicts of each sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,27 @@
 std::string utf8(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The lines of a text; a text that ends in a line end has an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Where the readable text of a book (RTF) first departs from the golden book's, with the line as
+// each of them has it.
+std::string textDifference(const std::string& golden, const std::string& now) {
+    const std::vector<std::string> before = linesOf(rtfText(golden)), after = linesOf(rtfText(now));
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "in its formatting only";
+    const std::string ended = "(ended)";
+    return "at line " + std::to_string(was - before.begin() + 1) + " of its text\n  golden: " +
+           (was == before.end() ? ended : *was) + "\n  now:    " + (is == after.end() ? ended : *is);
 }
 
 // A folder of its own for each test, with Chinese characters in its name.
@@ -275,10 +297,12 @@
 void expectGolden(const std::string& bytes, const char* name) {
     // GOLDEN_DIR comes from the build. With JIAGU_WRITE_GOLDEN set, the golden file is first
     // rewritten from the new bytes, so the comparison then passes and the file can be kept. On a
-    // failure the readable text of the new book is printed to show what changed.
+    // failure the first line that changed is printed, then the readable text of the new book.
     const fs::path golden = fs::path(GOLDEN_DIR) / name;
     if (std::getenv("JIAGU_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << bytes;
-    EXPECT_EQ(bytes, readBytes(golden)) << name << " differs; its text now:\n" << rtfText(bytes);
+    const std::string kept = readBytes(golden);
+    EXPECT_EQ(bytes, kept) << name << " differs " << textDifference(kept, bytes) << "\nIts text now:\n"
+                           << rtfText(bytes);
 }
 
 // Each sheet is calculated from its defaults and exported at the fake clock's time, so its bytes
@@ -291,6 +315,22 @@
     expectGolden(shear.exported(dir / "shear.rtf"), "shear_default_book.rtf");
     Calculated<anchorage::AnchorageSheet> anchorage({}, {}, anchorage::ctl::calculate);
     expectGolden(anchorage.exported(dir / "anchorage.rtf"), "anchorage_default_book.rtf");
+}
+
+// What a failed comparison says, on small documents written by hand.
+TEST(BookGolden, AFailureSaysWhereTheTextFirstDiffers) {
+    struct Case {
+        const char *golden, *now, *said;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 a\\par b}", "{\\rtf1 a\\par c}", "at line 2 of its text\n  golden: b\n  now:    c"},
+        {"{\\rtf1 a}", "{\\rtf1 a\\par b}", "at line 2 of its text\n  golden: (ended)\n  now:    b"},
+        {"{\\rtf1 a\\par b}", "{\\rtf1 a}", "at line 2 of its text\n  golden: b\n  now:    (ended)"},
+        {"{\\rtf1 \\u26753?}", "{\\rtf1 \\u26495?}", "at line 1 of its text\n  golden: 梁\n  now:    板"},
+        {"{\\rtf1 a\\par b}", "{\\rtf1 \\b a\\par b}", "in its formatting only"},
+        {"", "{\\rtf1 a}", "at line 1 of its text\n  golden: \n  now:    a"},  // no golden file yet
+    };
+    for (const Case& k : cases) EXPECT_EQ(textDifference(k.golden, k.now), k.said) << k.now;
 }
 
 // --- the figures against the outcome ---
